The speaker model is fixed when a run starts: `bliptune_run` takes `pc_speaker`, and a listener who wants to compare the exact sound with the PC's small speaker has to start the piece again. The page should be able to change the model while a piece plays in real time, by calling `bliptune_switch_speaker(pc_speaker)` during one of its turns. The music must carry on without a gap or a click. The call returns 1 if the switch is taken, and 0 at full speed, before a run or once the sound has ended. Runs that never switch must sound exactly as before.

`bliptune_run` turns `pc_speaker` into a `SpeakerKind` and hands it to the `PageRenderer` constructor, which passes it straight to its single `renderer_`. After that nothing can change the model: `Renderer` takes the kind only when it is made and has no setter for it. So the choice lasts for the whole run. The two models differ in a way that is best judged side by side on the same bars, and a restart loses the place in the music.

The obvious idea is to make a new `Renderer` with the other kind at the moment of the switch. That sounds bad. Each renderer begins with its speaker model at rest, and the DC blocker has a corner of 5 Hz, so a renderer that starts in the middle of a piece first swings through the settling of the signal's large DC level. Its sample 0 would also lie at the clock of the switch, and not on the instants of the samples that the page already has.

Instead I run two renderers from the beginning and feed both the same events. `begin`, `set_level`, `render_until` and `finish` go to each with the same arguments. The sample instants depend on the start clock and the sample number, and the model plays no part in them. Both renderers therefore make the same number of samples at every step, and sample i of one belongs to the same moment as sample i of the other. Both models have also heard the whole piece, so neither has anything left to settle.

The price is the rendering work done twice, and I don't want to pay it where it buys nothing. At full speed the page gets sound far ahead of anybody hearing it, so a switch in the middle has little meaning and speed is the point of that mode. In real time the machine is paced by the audio output and probably has time to spare, although a slow device is still worth checking. So the second renderer exists only when `real_time` is set, and an `std::optional` expresses that directly. `Renderer` cannot be copied, but `emplace` constructs it in place.

I keep `renderer_` as the one the run started with and call the second `other_`. The alternative is one member for the exact model and one for the pc model, but then a run at full speed would need either of them to be absent. With the chosen naming `renderer_` is always there, and the loop in `render_to` can go on asking it for `begun()`, `finished()` and `cursor()`. The only extra fact to store is `started_with_`, which tells a request for the original model from a request for the other.

`render_to` computes the end of its step from `renderer_.cursor()`. That value has to be fixed before either renderer moves, because calling `render_until` on the first one advances its cursor. I put it in a local `step` and pass the same value to both. The bound of `render_step_clocks` still does its job, since each renderer has its own room for samples and each is emptied by `take()` after every step.

Jumping from one signal to the other between two samples would click, because the two models give different values at the same moment. I cross-fade over `fade_samples`, 480 samples or 10 ms at 48 kHz. That is short enough to feel immediate and long enough to hide the step. The fade is linear, so every blended sample lies between the two it is made from. It can never exceed 16 bits, and no clamp is needed.

`take()` is called after every edge and every step, so it often handles only a few samples at a time. The fade therefore cannot live in a local variable of one call. `fade_` keeps the position from call to call and moves by one per sample towards `fade_target_`. If the listener switches back before the fade is over, the target changes and `fade_` turns round from where it stands, again without a jump.

Take a moment where the exact model gives 1000 and the pc model gives 200, in a run started with the exact model. Today the page gets 1000, whatever the listener would like. With a switch pending, the first sample of the fade has `fade_` at 1 and comes out as (1000 * 479 + 200 * 1) / 480, which is 998. At `fade_` 240 the same pair gives 600, and at 480 it gives exactly 200.

The ends of the fade matter for the promise that runs without a switch keep their sound. With `fade_` at 0 the formula is `taken_[i]` times 480 divided by 480, which in integers is the sample itself, bit for bit. At full speed `other_` is empty and `take()` appends `taken_` just as it does now. Two zeros also blend to zero, so silence stays silent.

The page needs an entry point, and `bliptune_switch_speaker` sits beside `bliptune_run` with the same `EMSCRIPTEN_KEEPALIVE` export and the same meaning of `pc_speaker`. Reading the model from the result of the page's turn would be another way, but a nonzero value there already means a break, and I leave that contract alone. The page calls the function while the run is suspended in a turn. That is safe because `switch_to` only checks two conditions and stores an integer: it renders nothing and does not touch the samples being handed over.

The switch acts on samples rendered after the call. What the page already holds keeps the old model, so the listener hears the change once that sound has played out. With `turn_samples` at 2400, a turn in real time brings at least that many samples, so the whole fade of 480 fits into the next regular one.

The return value tells the page whether the switch counts. It is 0 when `output` is still null, when the run goes at full speed and has no second renderer, and when `renderer_.finished()` says that the sound is over, as in the last turn. Asking for the model that is already playing returns 1 and changes nothing, because the target stays where it is. `bliptune_run` and the new function share one small helper, `speaker_kind`, for turning the integer into a `SpeakerKind`, so the two cannot drift apart.

A test should pin down four things. A run in real time without a switch gives the same samples as a lone `Renderer` of that kind. A run that switches gives the lone exact samples before the call and the lone pc samples from 480 samples after it, with the same total count. Switching there and back within the fade never leaves the range between the two signals. Finally, the function returns 0 at full speed and in the last turn.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <emscripten.h>
+#include <optional>
 #include <vector>
 
 #include "machine/machine.h"
@@ -37,12 +38,30 @@
 constexpr size_t turn_samples = 2400;
 constexpr double turn_ms_at_max = 50;
 constexpr size_t turn_samples_at_max = 48000;
-
+// A switch of the speaker model fades from the one to the other over 10 ms, so that it does
+// not click.
+constexpr int fade_samples = 480;
+
+// The speaker model as the page names it.
+sound::SpeakerKind speaker_kind(int pc_speaker)
+{
+    return pc_speaker != 0 ? sound::SpeakerKind::pc : sound::SpeakerKind::exact;
+}
+
+// Renders the edges through the speaker model the run starts with and, where the model may be
+// switched during the run, through the other one as well: both get the same edges and steps, so
+// their samples lie at the same instants, and the other model has long settled when a switch
+// comes.
 class PageRenderer final : public sound::EdgeConsumer
 {
   public:
-    explicit PageRenderer(sound::SpeakerKind speaker) : renderer_(speaker)
-    {
+    PageRenderer(sound::SpeakerKind speaker, bool switchable)
+        : started_with_(speaker), renderer_(speaker)
+    {
+        if (switchable) {
+            other_.emplace(speaker == sound::SpeakerKind::pc ? sound::SpeakerKind::exact
+                                                             : sound::SpeakerKind::pc);
+        }
         ready_.reserve(sound::Renderer::samples_room);
     }
 
@@ -55,20 +74,40 @@
         switch (event.kind) {
         case sound::SpeakerEvent::begin:
             renderer_.begin(event.clock, event.high);
+            if (other_) {
+                other_->begin(event.clock, event.high);
+            }
             break;
         case sound::SpeakerEvent::level:
             render_to(event.clock);
             renderer_.set_level(event.clock, event.high);
+            if (other_) {
+                other_->set_level(event.clock, event.high);
+            }
             break;
         case sound::SpeakerEvent::end:
             render_to(event.clock);
             renderer_.finish(event.clock);
+            if (other_) {
+                other_->finish(event.clock);
+            }
             take();
             break;
         }
     }
     void known_until(uint64_t clock) override { render_to(clock); }
 
+    // The samples rendered from now on fade over to `speaker`; those already rendered stay as
+    // they are. False where the run keeps the model it started with, or its sound has ended.
+    bool switch_to(sound::SpeakerKind speaker)
+    {
+        if (!other_ || renderer_.finished()) {
+            return false;
+        }
+        fade_target_ = speaker == started_with_ ? 0 : fade_samples;
+        return true;
+    }
+
     std::vector<int16_t> &ready() { return ready_; }
     std::vector<double> &edges() { return edges_; }
 
@@ -76,18 +115,47 @@
     void render_to(uint64_t clock)
     {
         while (renderer_.begun() && !renderer_.finished() && renderer_.cursor() < clock) {
-            renderer_.render_until(std::min(clock, renderer_.cursor() + render_step_clocks));
+            uint64_t step = std::min(clock, renderer_.cursor() + render_step_clocks);
+            renderer_.render_until(step);
+            if (other_) {
+                other_->render_until(step);
+            }
             take();
         }
     }
     void take()
     {
         renderer_.take(taken_);
+        if (other_) {
+            other_->take(other_taken_);
+            cross_fade();
+        }
         ready_.insert(ready_.end(), taken_.begin(), taken_.end());
     }
-
-    sound::Renderer renderer_;
+    // Turns taken_ into what is heard of the two models. At either end of the fade that is the
+    // one model's samples to the bit; in between it lies between the two, so it always fits.
+    void cross_fade()
+    {
+        for (size_t i = 0; i < taken_.size(); i++) {
+            if (fade_ < fade_target_) {
+                fade_++;
+            } else if (fade_ > fade_target_) {
+                fade_--;
+            }
+            int sum = taken_[i] * (fade_samples - fade_) + other_taken_[i] * fade_;
+            taken_[i] = static_cast<int16_t>(sum / fade_samples);
+        }
+    }
+
+    sound::SpeakerKind started_with_;
+    sound::Renderer renderer_;               // through the model the run started with
+    std::optional<sound::Renderer> other_;  // through the other one, where it may be switched to
+    // Where the fade stands and where it goes: 0 is all renderer_, fade_samples all other_. It
+    // moves by one a sample, over as many takes as that needs.
+    int fade_ = 0;
+    int fade_target_ = 0;
     std::vector<int16_t> taken_;
+    std::vector<int16_t> other_taken_;
     std::vector<int16_t> ready_;  // rendered, not yet handed to the page
     // The speaker input's edges since then, for the page's picture: clock and level, in pairs
     // (a clock fits a double exactly for far longer than the longest file plays).
@@ -146,8 +214,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int bliptune_run(char *name, int pc_speaker, int real_time)
 {
     web::settings.real_time = real_time != 0;
-    web::output =
-        new web::PageRenderer(pc_speaker != 0 ? sound::SpeakerKind::pc : sound::SpeakerKind::exact);
+    // Only in real time does someone listen who may switch the model; at full speed the second
+    // rendering would cost time for nothing.
+    web::output = new web::PageRenderer(web::speaker_kind(pc_speaker), web::settings.real_time);
     speaker_connect(web::output);
     machine.observer = &web::observer;
 
@@ -161,3 +230,14 @@
     web::page_turn(true);
     return status;
 }
+
+// For the page to call in one of its turns: the speaker model from the next sample rendered on,
+// `pc_speaker` as for bliptune_run. 1 where the switch is taken; 0 at full speed, before a run
+// and once the sound has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int bliptune_switch_speaker(int pc_speaker)
+{
+    if (web::output == nullptr) {
+        return 0;
+    }
+    return web::output->switch_to(web::speaker_kind(pc_speaker)) ? 1 : 0;
+}
